Calling `setSlideFixed` on a paged dialog while it is in motion gives wrong results. During a slide, the buttons jump at once to the state of the incoming page, so a three-page guide can offer its close button before the last page has arrived. Also, a back or next click that is still pending when the dialog becomes fixed is passed on to the page view anyway.

The buttons should keep matching the outgoing page until the page has changed, with back and next hidden at once when the dialog is fixed. Back and next clicks should do nothing in a fixed dialog. `getPageIndex` must keep its present meaning.

The dialog refreshes its buttons in `setBtnAreaVisible`, which is reached from two directions while the dialog is in use. One is `pageChangedEvent`, and the comment above the event handlers says that the buttons wait until the page has changed. The other is `setSlideFixed`, which can be called at any moment, including halfway through a slide. The function makes no distinction between the two.

The cause of the early jump is the index it reads. `setBtnAreaVisible` takes `getPageIndex()`, which returns the index of the page view, and `SlidePageView` documents that index as the page shown or the one being slid to. When `pageChangedEvent` fires, the two are the same page. During a slide they are not, so a call from `setSlideFixed` computes the buttons for a page that is still coming in.

Take three pages with `isAlwaysClose` false, sliding from page 1 to page 2, and call `setSlideFixed(false)` halfway. The present lines use index 2 and count 3: back is visible, next is hidden because 2 < 2 is false, and close is visible because 2 >= 2. The user can close the guide before its last page is in place. With the index of the outgoing page, which is 1, back and next are visible and close is hidden, exactly as before the slide began. When the page has changed, the index becomes 2 and close appears.

The opposite direction is wrong too. Sliding back from page 2 to page 1 and calling `setSlideFixed(true)` halfway uses index 1 today, so close disappears at once. With index 2 it stays until the page has changed, while back and next vanish immediately because both conditions start with `!mIsSlideFixed`. That immediate hiding is what fixing the dialog is for, so I do not want to delay the whole refresh.

The second problem is in the click handlers. They call `moveBack` and `moveNext` without looking at `mIsSlideFixed`. A `TouchSprite` clicks 0.25 s after the release, so the dialog can become fixed in between. Hiding the button probably does not cancel a click that is already pending, and the page view only promises that a fixed view ignores flicks, so the page would probably still turn. Testing the flag inside each handler settles it at the moment the click arrives, whatever the page view does.

For the buttons, I considered asking `mPageView->isSliding()` in `setSlideFixed` and skipping part of the refresh. That is fragile at both ends of a slide. The make-page callback runs from `moveStartEvent`, and a tutorial could well fix the dialog from there, when the slide action may not be running yet. Likewise, `pageChangedEvent` may fire while that action still counts as running. It is safer to remember which page the buttons belong to and to update that only when `pageChangedEvent` reports a new index.

That index needs a place to live. A member of `PageDialog` would be the obvious one, but the class declaration stays as it is, and the page view already has an integer tag that this dialog does not otherwise use. The tags that `SlidePageView` documents belong to its actions, not to the node, so there is no clash there. I still have to check that nothing else looks up or sets the tag of this view. Two small helpers with a comment keep the meaning of the tag in one place, so the rest of the code does not deal in bare tags.

The tag has to be valid before the first refresh, so I set it from `viewOption.startIndex` right after the view is created. That value is 0 by default, which also covers the empty page list: 0 >= -1 still shows close, and neither page button shows. The change handler must store the new index before it refreshes the buttons, because the refresh now reads it.

I leave `getPageIndex` alone. `TutorialSquare` combines it with `getPageNode` to find the current page, and existing tests expect particular values from it, so changing it to mean the outgoing page during a slide would shift results that have nothing to do with the buttons. Only the button refresh needs the other index. Outside a slide the two are equal, so a settled dialog shows the same buttons as it does now.

A test should start a slide from page 1 to page 2 of three, call `setSlideFixed(false)` before it ends, and check that close is still hidden and next still visible, then let the slide finish and check that close appears. The same start with `setSlideFixed(true)` should hide back and next at once and leave close hidden until the end. The slide from page 2 back to page 1 should keep close until the page has changed. A last case should release the next button, fix the dialog before the click arrives, and check that `getPageIndex` does not move.

@@ -5,10 +5,27 @@
 #include "ui/SlidePageView.h"
 #include "ui/TouchSprite.h"
 
+namespace {
+
+// The page the buttons belong to, kept in the page view's tag. The view's own index is already that
+// of the incoming page while a slide runs, so it cannot tell which page the user still has in front
+// of them. The two agree whenever the view is at rest.
+void setShownIndex(SlidePageView* pageView, unsigned index) {
+    pageView->setTag(int(index));
+}
+
+int getShownIndex(const SlidePageView* pageView) {
+    return pageView->getTag();
+}
+
+}  // namespace
+
 // Shows a list of pages in a slide view and keeps the back, next and close buttons in step with
 // the current page. Both create overloads end in the first, which stores the pages, size and
 // callbacks before initialising, because the content and button areas are built from them. After
-// that the page view's events drive the dialog: one fills a page, the other refreshes the buttons.
+// that the page view's events drive the dialog: one fills a page, the other records the page now
+// shown and refreshes the buttons. setSlideFixed may come at any time between them, also during a
+// slide or while a button's click is pending.
 PageDialog* PageDialog::create(const std::vector<eng::Node*>& pages, const eng::Size& pageSize,
                                CloseCallback closeCallback, MakePageCallback makePageCallback,
                                Option option) {
@@ -46,8 +63,14 @@
     // Filling the page as the move starts gives it content while it slides in; the buttons wait
     // until the page has changed.
     viewOption.moveStartEvent = [this](unsigned newIndex, unsigned) { makeNode(int(newIndex)); };
-    viewOption.pageChangedEvent = [this](unsigned) { setBtnAreaVisible(); };
+    viewOption.pageChangedEvent = [this](unsigned newIndex) {
+        // The refresh reads the shown index, so it must come second.
+        setShownIndex(mPageView, newIndex);
+        setBtnAreaVisible();
+    };
     mPageView = SlidePageView::create(mPageList, mPageSize, viewOption);
+    // No event announces the first page.
+    setShownIndex(mPageView, unsigned(viewOption.startIndex));
     mPageView->setPosition(-mPageSize.width / 2, -mPageSize.height / 2);
 
     eng::Node* area = eng::Node::create();
@@ -70,13 +93,19 @@
     mPrevBtn = TouchSprite::create(kBackButtonFile);
     mPrevBtn->setPosition(-360, 180);
     mPrevBtn->setVisible(false);
-    mPrevBtn->setClickEvent([this] { mPageView->moveBack(); });
+    // A click arrives a moment after the release, and the dialog may have been fixed in between.
+    // Hiding the button does not take such a click back, so both page buttons check the flag.
+    mPrevBtn->setClickEvent([this] {
+        if (!mIsSlideFixed) mPageView->moveBack();
+    });
     area.node->addChild(mPrevBtn);
 
     mNextBtn = TouchSprite::create(kNextButtonFile);
     mNextBtn->setPosition(115, 180);
     mNextBtn->setVisible(mPageList.size() >= 2);
-    mNextBtn->setClickEvent([this] { mPageView->moveNext(); });
+    mNextBtn->setClickEvent([this] {
+        if (!mIsSlideFixed) mPageView->moveNext();
+    });
     area.node->addChild(mNextBtn);
     return area;
 }
@@ -99,15 +128,18 @@
 
 void PageDialog::setSlideFixed(bool fixed) {
     mIsSlideFixed = fixed;
-    // Reads the flag, so it must come after the assignment.
+    // Reads the flag, so it must come after the assignment. During a slide this hides or restores the
+    // page buttons of the outgoing page; pageChangedEvent brings in those of the new one.
     setBtnAreaVisible();
     mPageView->setSlideFixed(fixed);
 }
 
 // With three pages and isAlwaysClose false, page 0 shows next, page 1 back and next, page 2 back
 // and close. An empty list shows close, as 0 >= -1.
+// Goes by the shown page, not by getPageIndex(): sliding from page 1 to page 2, a refresh halfway
+// still gives the buttons of page 1, so close does not appear before the last page is in place.
 void PageDialog::setBtnAreaVisible() {
-    const int index = getPageIndex();
+    const int index = getShownIndex(mPageView);
     const int count = int(mPageList.size());
     mPrevBtn->setVisible(!mIsSlideFixed && index > 0);
     mNextBtn->setVisible(!mIsSlideFixed && index < count - 1);
